The rule for doubled delimiters is written out more than once. `SplitListItem` and `SplitListItemView` each carry their own loop that skips pairs to find the delimiter that cuts. `CollapseDoubled` repeats the byte loop that `AssignCollapsed` already has. The two splitters have to agree on where a text is cut, yet today a correction to one copy can easily miss the other. Please state the search for the cut once and the collapsing of pairs once, and have the functions share them. Results must stay exactly as they are for every text, including empty ones.

The rule at stake is small but easy to get wrong. A pair of delimiters stands for the delimiter itself and never cuts, and in a run of three the first two form the pair and the third one cuts. `SplitListItem` and `SplitListItemView` both implement this search with a `while` loop that has the same condition and the same step of two bytes. The comment in `SplitListItemView` even says that it works as in `SplitListItem`, so the agreement between the two rests on a reader comparing them.

The loops differ only in their surroundings. `SplitListItem` searches with `FindByte`, which takes a 32-bit length, while `SplitListItemView` calls `std::memchr` with the size of the view and guards the first call with `text.empty()`. Each loop also has to repeat its search call, once before the loop and once inside it, with a `from < end` test around the second call. So there are four search calls for one question.

The collapsing side has the same problem. `AssignCollapsed` copies bytes into a `std::string` and skips the second byte of each pair, and `CollapseDoubled` contains the same loop again, with only the index type and the variable names changed. Since `CollapseDoubled` already builds its result in a local `std::string`, it can hand that string to `AssignCollapsed` directly.

I add one file-local helper, `FindCut`, which takes a `std::string_view` and the delimiter and returns a pointer to the cutting byte, or null when nothing cuts. Its loop runs while `from < end`, searches once per round, returns the match unless that match starts a pair, and otherwise continues two bytes further on. That leaves a single `std::memchr` call, and the separate empty-text test disappears because the loop body does not run for an empty range.

`SplitListItem` could instead forward everything to `SplitListItemView`, which would also remove the duplicate search. I prefer not to, because `SplitListItem` works on `TAnsiString`: without a cut it collapses `text` in place and moves it into `item`. Going through a `std::string` would add copies and conversions for no gain. Sharing only the search leaves the text handling of both functions alone. I use `std::memchr` in the helper rather than `FindByte` because the view's size is a `std::size_t`, which `FindByte` would narrow to 32 bits.

`AssignCollapsed` moves up beside `FindCut`, so the two halves of the pair rule stand together, and the second anonymous namespace that held only `AssignCollapsed` goes away. Its body stays as it is. In `CollapseDoubled` the `reserve(length)` call stays in front of the shared helper; `AssignCollapsed` starts with `clear()`, which in the usual library implementations keeps the reserved capacity, so the string should still allocate at most once. The later comparison of `collapsed.size()` with `length` is untouched.

Take the text `a;;;b` with `;` as the delimiter. Today the first search finds offset 1, the next byte is also `;`, so the search resumes at offset 3, finds the third `;` there, and stops because `b` follows. `FindCut` visits the same offsets: the match at 1 starts a pair, `from` becomes offset 3, and the match at 3 is returned. The part before the cut is `a;;` in both versions.

The boundary cases are at the end of the text. For `a;;` the present loops find offset 1, see a pair, compute `from` equal to `end` and set `cut` to null; `FindCut` leaves its loop for the same reason and returns null, and collapsing then gives `a;`. For `a;` the match is the last byte, so `cut + 1 == end` returns it before `cut[1]` is read, just as the present condition checks `cut + 1 < end` first. A default-constructed view has a null pointer and size 0, and the helper returns null without calling `std::memchr`.

Callers should notice nothing. The signatures and return values stay, and the program uses these splitters for lists separated by `;` or `|`, for `=` pairs and for paths separated by `.`. In `SplitListItem` the local `end` has no remaining use and goes, while `SplitListItemView` keeps its own `end`, which I expect the computation of `rest` after the cut still needs.

The existing tests already check both splitters and `CollapseDoubled`, and one of them compares the two splitters on the same text. The rows worth having there are a run of two, three and four delimiters, a pair at the very end, a single delimiter at the end, and the empty text, each run through both functions. For `CollapseDoubled`, `a;;;b` should become `a;;b`, because the third delimiter has no partner. If those rows are missing they would be worth adding separately, since they hold before and after this change alike.

@@ -29,6 +29,33 @@
 
 void ReportOperator(const TAnsiString& op, std::int32_t lineNumber) {
     ReportAtLine("Неправильный оператор '"_cp + op + "'", lineNumber);
+}
+
+// The delimiter that cuts text; null when none does. A pair of delimiters stands for the
+// delimiter itself and never cuts; in a run of three the first two form a pair and the third cuts.
+const char* FindCut(std::string_view text, char delimiter) {
+    const char* from = text.data();
+    const char* end = from + text.size();
+    while (from < end) {
+        const char* cut = static_cast<const char*>(
+            std::memchr(from, delimiter, static_cast<std::size_t>(end - from)));
+        if (cut == nullptr || cut + 1 == end || cut[1] != delimiter) {
+            return cut;
+        }
+        from = cut + 2;
+    }
+    return nullptr;
+}
+
+// item = bytes with every doubled delimiter turned into one.
+void AssignCollapsed(std::string& item, std::string_view bytes, char delimiter) {
+    item.clear();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        item.push_back(bytes[i]);
+        if (bytes[i] == delimiter && i + 1 < bytes.size() && bytes[i + 1] == delimiter) {
+            ++i;  // the second byte of a pair
+        }
+    }
 }
 
 // Cuts text around its first operator: before, the operator, after. False when there is none.
@@ -56,15 +83,7 @@
         return false;
     }
     const char* bytes = text.Data();
-    const char* end = bytes + length;
-    const char* cut = FindByte(bytes, delimiter, length);
-    // A pair of delimiters stands for the delimiter itself and never cuts; in a run of three the
-    // first two form a pair and the third cuts.
-    while (cut != nullptr && cut + 1 < end && cut[1] == delimiter) {
-        const char* from = cut + 2;
-        cut = from < end ? FindByte(from, delimiter, static_cast<std::uint32_t>(end - from))
-                         : nullptr;
-    }
+    const char* cut = FindCut(std::string_view(bytes, length), delimiter);
     if (cut == nullptr) {
         CollapseDoubled(text, delimiter);
         item = std::move(text);
@@ -81,34 +100,11 @@
     return true;
 }
 
-namespace {
-
-// item = bytes with every doubled delimiter turned into one.
-void AssignCollapsed(std::string& item, std::string_view bytes, char delimiter) {
-    item.clear();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        item.push_back(bytes[i]);
-        if (bytes[i] == delimiter && i + 1 < bytes.size() && bytes[i + 1] == delimiter) {
-            ++i;  // the second byte of a pair
-        }
-    }
-}
-
-}  // namespace
-
 bool SplitListItemView(std::string_view text, char delimiter, std::string& item,
                        std::string_view& rest) {
     const char* bytes = text.data();
     const char* end = bytes + text.size();
-    const char* cut = text.empty()
-                          ? nullptr
-                          : static_cast<const char*>(std::memchr(bytes, delimiter, text.size()));
-    // As in SplitListItem: a pair never cuts; in a run of three the third byte cuts.
-    while (cut != nullptr && cut + 1 < end && cut[1] == delimiter) {
-        const char* from = cut + 2;
-        cut = from < end ? static_cast<const char*>(std::memchr(from, delimiter, end - from))
-                         : nullptr;
-    }
+    const char* cut = FindCut(text, delimiter);
     if (cut == nullptr) {
         AssignCollapsed(item, text, delimiter);
         rest = std::string_view();
@@ -128,12 +124,7 @@
     }
     std::string collapsed;
     collapsed.reserve(length);
-    for (std::uint32_t i = 0; i < length; ++i) {
-        collapsed.push_back(bytes[i]);
-        if (bytes[i] == delimiter && i + 1 < length && bytes[i + 1] == delimiter) {
-            ++i;  // the second byte of a pair
-        }
-    }
+    AssignCollapsed(collapsed, std::string_view(bytes, length), delimiter);
     if (collapsed.size() != length) {
         text = collapsed.c_str();
     }
